Pressing Ctrl+Z at the password prompt stops the program with echo still switched off, so the user can land in a shell that no longer shows what is typed. After the program is brought back to the foreground, nothing says that it is still waiting for a password. Suspending at the prompt should give the terminal its earlier settings back for as long as the program is stopped. Once it continues in the foreground, echo should be off again and the prompt should reappear. Where the stop signal was already being ignored, it should stay ignored.

The prompt switches echo off by clearing `ECHO` and setting `ECHONL` in the terminal's local flags, and it installs `restoreEchoAndDie` for `SIGINT` and `SIGTERM`. Those two signals are covered because the handler puts `savedTerminal` back before the program ends. `SIGTSTP`, which the terminal sends on Ctrl+Z, has no handler here. Its default action simply stops the process, and terminal settings belong to the terminal rather than to the process, so they stay as the prompt left them.

Take a terminal that starts with `ECHO` set and `ECHONL` clear. The user types `abc`, presses Ctrl+Z, resumes with `fg` and types `geheim`. At present the terminal has `ECHO` clear and `ECHONL` set while the program is stopped. Some shells repair that themselves and others do not. After `fg` no prompt appears, because `promptHidden` printed it once, before the read. With the new handler the terminal has `ECHO` set and `ECHONL` clear during the stop. After `fg` both flags are switched again, `Passwort: ` or the confirmation text is written once more, and the line read is `geheim`. The `abc` is dropped by `TCSAFLUSH`, which fits a prompt that starts afresh.

I can't reuse `restoreEchoAndDie`, since this signal has to return to the interrupted read. A separate handler restores the settings, selects the default action and raises the signal again. The signal is blocked while its own handler runs, so the stop only happens once I unblock it with `sigprocmask`. Raising `SIGSTOP` would be shorter, but the parent would then see a different stop signal, and a process group without a controlling shell could stay stopped for good. The default action of `SIGTSTP` is discarded in that situation, and the handler then just carries on and asks again.

On the way back the handler needs the settings without echo and the text of the prompt. The hidden settings are a local variable of the constructor today, so they move next to `savedTerminal`, and `HiddenInput` takes the prompt as an argument. All of this has to be filled before any handler is installed, which means the flags are computed before the `std::signal` calls. Inside the handler I use `write` rather than stdio, because stdio is not safe there, and I keep `errno` intact for the interrupted code. The read itself should carry on, since `std::signal` on Linux and the BSDs normally installs handlers that restart interrupted calls.

While the program is stopped, `echoIsOff` is 0. If `SIGTERM` reaches the suspended program, `restoreEchoAndDie` then leaves the terminal alone, which is right because the shell is using it and the settings are already back. On return the flag becomes 1 before echo is switched off, so a Ctrl+C between the two steps still restores the terminal. If the program is continued in the background, `tcsetattr` normally stops it again through `SIGTTOU`, and hiding completes when it reaches the foreground.

Order matters in the destructor as well. If Ctrl+Z arrived after echo was restored but before `echoIsOff` became 0, the new handler would hide echo again on return, and the destructor would never undo it. The suspend handler is therefore given up first, while the other two still stay in place until echo is back. The existing comment about that order needs to say so.

A parent may have started the program with `SIGTSTP` ignored. The constructor learns this from the value that `std::signal` returns and sets `SIG_IGN` again at once, so Ctrl+Z still does nothing there. If `tcgetattr` fails, no handler is installed, and the new member stays `SIG_ERR` like the others.

The callers use `readPassword(false)` and `readPassword(true)`, and neither call has to change. A test needs a pseudo-terminal and a parent that does job control. It should check the flags during the stop, check the flags and the repeated prompt after continuing, and check the password that is finally read. It is worth running at the confirmation prompt too, and with `SIGTSTP` ignored from the start.

@@ -1,12 +1,15 @@
 /*
  * Takes the password from the environment, from piped input or from a prompt, in that order. At a
  * prompt, a HiddenInput object keeps echo off while one line is read. It shares the saved terminal
- * settings with a signal handler, which puts them back if the user breaks off.
+ * settings with two signal handlers, which put them back if the user breaks off or suspends the
+ * program.
  */
 #include "password_input.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 
@@ -18,9 +21,12 @@
 const char* const kVariable = "FERROLYN_PASSWORD";
 
 // The terminal's settings before echo was switched off; the handlers below
-// put them back when the user breaks off at the prompt.
+// put them back when the user breaks off or suspends the program at the prompt.
 termios savedTerminal;
-// This type may be both written by the program and read in a signal handler.
+// The settings without echo and the prompt's text, for the return from a suspension.
+termios hiddenTerminal;
+const char* shownPrompt = "";
+// This type may be read and written both by the program and in a signal handler.
 volatile std::sig_atomic_t echoIsOff = 0;
 
 extern "C" void restoreEchoAndDie(int signalNumber) {
@@ -31,23 +37,55 @@
   std::raise(signalNumber);
 }
 
+// Stops the program with echo on; once it continues, hides the input and shows the prompt again.
+extern "C" void suspendAndAskAgain(int signalNumber) {
+  const int savedErrno = errno;
+  const bool wasHidden = echoIsOff != 0;
+  if (wasHidden) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
+  echoIsOff = 0;
+  std::signal(signalNumber, SIG_DFL);
+  std::raise(signalNumber);
+  // The signal is blocked while its handler runs, so the program stops only at the unblocking.
+  sigset_t suspendOnly;
+  sigset_t previousMask;
+  sigemptyset(&suspendOnly);
+  sigaddset(&suspendOnly, signalNumber);
+  ::sigprocmask(SIG_UNBLOCK, &suspendOnly, &previousMask);
+  ::sigprocmask(SIG_SETMASK, &previousMask, nullptr);
+  std::signal(signalNumber, suspendAndAskAgain);
+  if (wasHidden) {
+    echoIsOff = 1;
+    ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal);
+  }
+  // stdio is not safe in a signal handler, write is.
+  [[maybe_unused]] const ssize_t written =
+      ::write(STDERR_FILENO, shownPrompt, std::strlen(shownPrompt));
+  errno = savedErrno;
+}
+
 // Switches echo off for its lifetime; newlines are still echoed.
 class HiddenInput {
  public:
-  HiddenInput() {
-    // On failure both previous handlers stay SIG_ERR and echoIsOff stays 0, so the destructor
+  explicit HiddenInput(const char* prompt) {
+    // On failure all previous handlers stay SIG_ERR and echoIsOff stays 0, so the destructor
     // changes nothing.
     if (::tcgetattr(STDIN_FILENO, &savedTerminal) != 0) return;
-    // The handler writes savedTerminal back, so it is installed only after that has been filled.
+    hiddenTerminal = savedTerminal;
+    hiddenTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    hiddenTerminal.c_lflag |= ECHONL;
+    shownPrompt = prompt;
+    // The handlers use the values above, so they are installed only after those have been filled.
     previousInterrupt_ = std::signal(SIGINT, restoreEchoAndDie);
     previousTerminate_ = std::signal(SIGTERM, restoreEchoAndDie);
-    termios hidden = savedTerminal;
-    hidden.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    hidden.c_lflag |= ECHONL;
-    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hidden) == 0;
+    previousSuspend_ = std::signal(SIGTSTP, suspendAndAskAgain);
+    // A parent may have the stop signal ignored, and then it stays so.
+    if (previousSuspend_ == SIG_IGN) std::signal(SIGTSTP, SIG_IGN);
+    echoIsOff = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &hiddenTerminal) == 0;
   }
   ~HiddenInput() {
-    // Echo returns before the handlers are given up, so a Ctrl+C in between does not leave a
+    // The suspend handler goes first, as it could otherwise hide the input again after echo is back.
+    if (previousSuspend_ != SIG_ERR) std::signal(SIGTSTP, previousSuspend_);
+    // Echo returns before the other two are given up, so a Ctrl+C in between does not leave a
     // silent terminal.
     if (echoIsOff) ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &savedTerminal);
     echoIsOff = 0;
@@ -60,6 +98,7 @@
  private:
   void (*previousInterrupt_)(int) = SIG_ERR;
   void (*previousTerminate_)(int) = SIG_ERR;
+  void (*previousSuspend_)(int) = SIG_ERR;
 };
 
 QString readLine() {
@@ -74,7 +113,7 @@
 QString promptHidden(const char* prompt) {
   std::fputs(prompt, stderr);
   std::fflush(stderr);
-  const HiddenInput hidden;
+  const HiddenInput hidden(prompt);
   return readLine();
 }
 
